Let a preset category in the manifest carry tags that apply to every preset inside it. Today tags on a category are silently ignored, so a tag shared by a whole category has to be repeated on each preset, and it is easily forgotten when a preset is added. A category should accept tags in the same forms as a preset does: the attribute, individual tag elements, or a separated list. A preset's own tags should keep their order and spelling and come first, with no duplicates ignoring case. Categories without tags should load as before.

Tags are read only in readEntry, from the preset element it is given. readCategory walks the children of the category, passes each preset child to readEntry and pushes the result into category.entries. Nothing there looks at a tags attribute on the category or at a tags child element of it, and such a child is skipped because it is not a preset. A manifest author who writes tags at category level therefore gets no effect and no message.

The syntax should be the one presets already have. readEntry accepts a tags attribute split on separators, tag children whose name attribute takes priority over their inner text, and a plain separated list when the tags element has no tag children. If categories supported only the attribute, the same markup would work in one place and be ignored in the other. I want one reader for both, so the block in readEntry becomes a file-local function, readTags, that takes the tag vector and an element. It belongs beside addTag and addTags in the unnamed namespace, and it needs no new declaration in the header.

The category's tags have to reach the entries themselves. The Category struct has id, name, displayCount and entries but no place for tags, while flatten hands callers Entry pointers without their category. Anything that looks at tags through those pointers can only see Entry::tags. Merging at load time makes shared tags ordinary entry tags, and callers need no change. Passing the category element into readEntry would also work, but readEntry is declared in the header with a fixed signature, and it is simpler to leave it concerned with a single preset.

Order matters because addTag keeps the first spelling it meets. I therefore apply the category's tags once the loop over the presets has finished, when every entry already holds its own. Doing it the other way round would let a category's spelling displace the one written on a preset and would move the preset's own tags back in the list. Working after the loop also means that the tags element may stand before or after the presets in the category, since getChildByName finds it in either position.

Take a category with tags="Bass; warm" that holds a preset with tags="warm, Sub". At present the entry ends up with "warm" and "Sub". With the change it has "warm", "Sub" and "Bass": the shared "warm" is already there and is dropped, and "Bass" goes to the end. Now take a category whose tags element contains a tag with name="Pad", with one preset tagged "pad" and another without tags. Today they have "pad" and an empty list. Afterwards the first still has just "pad", and the second has "Pad".

Calling readTags once per entry reads the category's tags again for each preset. I could collect them into a temporary vector first, but this happens once, while the catalogue is built, and the lists are short. The direct call keeps the merge to a two-line loop and sends every tag through addTag, so the promise in the header that no two tags are equal ignoring case still holds. A category with no tags attribute and no tags element adds nothing, because addTags on an empty text adds no tag and readTags then returns at the missing child.

For presets the moved code has to behave exactly as it does now: attribute first, then the child element, and the separated list only when no tag child was met, even if the tag children present turn out to be empty. The shipped manifest probably has no tags at category level, but that still has to be checked, because any that are there would start to show up on entries. The comment at the top of the file should also mention the new rule, since it summarises what the catalogue reads.

Tests should build small manifests through the ResourceLookup constructor. They should pin the order of own and shared tags, the surviving spelling when the two differ in case, and each of the three forms on a category. One case should place the tags element after the presets, and another should have two categories, to show that tags do not leak from one into the other. An entry marked unavailable should receive the shared tags too, since the loop covers all of category.entries.

@@ -2,6 +2,7 @@
  * Builds a preset catalogue from a manifest XML read through a resource lookup (the embedded
  * binary data by default), grouping entries into categories with names, descriptions, try-this
  * actions, tags, signature pairs, preview sources and whether each entry's preset resource exists.
+ * Tags given on a category are added after the own tags of each entry in it.
  * All parsing happens in the constructor. Problems are logged and leave the catalogue empty or
  * with partial entries; nothing throws. flatten, findByXml and size walk categories and entries in
  * manifest order. flatten hands out pointers into the entry vectors, so they stay valid only while
@@ -69,6 +70,29 @@
     for (const auto& piece : pieces)
         addTag (tags, piece);
 }
+
+// Adds the tags an element carries: those of its tags attribute first, then those of its tags
+// child element. addTag removes duplicates across both sources.
+void readTags (std::vector<juce::String>& tags, const juce::XmlElement& element)
+{
+    addTags (tags, element.getStringAttribute ("tags"));
+    const auto* list = element.getChildByName ("tags");
+    if (list == nullptr)
+        return;
+    bool anyTag = false;
+    for (auto* tag : list->getChildIterator())
+    {
+        if (! tag->hasTagName ("tag"))
+            continue;
+        anyTag = true;
+        // A name attribute takes priority over the tag's inner text.
+        addTag (tags, tag->hasAttribute ("name") ? tag->getStringAttribute ("name") : tag->getAllSubText());
+    }
+    // A tags element with no tag children is read as a separated list, e.g. "<tags>warm;
+    // pad</tags>" adds "warm" and "pad".
+    if (! anyTag)
+        addTags (tags, list->getAllSubText());
+}
 } // namespace
 
 ResourceLookup embeddedResources()
@@ -128,6 +152,11 @@
     for (auto* child : element.getChildIterator())
         if (child->hasTagName ("preset"))
             category.entries.push_back (readEntry (*child, resources));
+
+    // The category's tags apply to every entry in it. They are added last, so an entry's own tags
+    // keep their order and spelling.
+    for (auto& entry : category.entries)
+        readTags (entry.tags, element);
     return category;
 }
 
@@ -151,25 +180,7 @@
                 if (const auto text = action->getAllSubText().trim(); text.isNotEmpty())
                     entry.tryThis.push_back (text);
 
-    // Tags from the attribute come first, then tags from the child element. addTag removes
-    // duplicates across both sources.
-    addTags (entry.tags, element.getStringAttribute ("tags"));
-    if (auto* tags = element.getChildByName ("tags"))
-    {
-        bool anyTag = false;
-        for (auto* tag : tags->getChildIterator())
-        {
-            if (! tag->hasTagName ("tag"))
-                continue;
-            anyTag = true;
-            // A name attribute takes priority over the tag's inner text.
-            addTag (entry.tags, tag->hasAttribute ("name") ? tag->getStringAttribute ("name") : tag->getAllSubText());
-        }
-        // A tags element with no tag children is read as a separated list, e.g. "<tags>warm;
-        // pad</tags>" adds "warm" and "pad".
-        if (! anyTag)
-            addTags (entry.tags, tags->getAllSubText());
-    }
+    readTags (entry.tags, element);
 
     if (auto* signature = element.getChildByName ("signature"))
     {
